The number half of a grab identity is a key's row in the grab key table, but only comments protect that table. If someone inserts a row ahead of existing ones, the keys below it silently get new identities. If a key name or grab form is entered twice, that also goes unnoticed, and a repeated grab form gives one key two identities. The build should fail on such mistakes, and also if the row numbers or the modifier flags outgrow their halves of the identity. Every accelerator must keep the result it gets today.

The identity of a grab is computed as `flags << 16 | index`, where `index` is the position of the key's name in `kGrabCodes`. The position is therefore data, although nothing in the table treats it as such. The comment above the table says that inserting or moving a row renumbers other keys and that adding at the end does not. That is a correct warning, but the compiler accepts a table that ignores it.

An insertion shows the cost. Up is row 82 today, so Alt+Up has the identity 0x0001 << 16 | 82, which is 0x00010052. Suppose somebody adds a key between Escape and Up because it seems to belong there. Up becomes row 83, and the same accelerator yields 0x00010053. The file still compiles, and `to_grab_key` still returns the right flags and the right `code`, so the mistake is easy to miss. The grab registry and the grab events know a combination only by this number, so I want such a shift to be noticed before the program runs.

Repeated entries are the second weakness. If a name appears twice, the scan stops at the first match, so the later row can never be reached. If a grab form appears twice under different names, the result is worse. A second row for "Escape" added at the end under another name would be row 86, and with Control it would give 0x00080056, while Control with the present Escape row gives 0x00080051. One key would then have two identities, which contradicts the header's statement that equal combinations have equal identities.

The third assumption concerns the shift itself. The comment in `to_grab_key` explains that all four flags together are 0x2209, so shifting by 16 loses none of them, and that the row number never reaches their half. Both statements hold for the present constants and the present table. However, the flags are defined in the header and the rows are defined here, so a change to either could make the comment false without any complaint from the compiler.

All of these facts are known at compile time, because the table is `constexpr` and the flags are `inline constexpr`. I therefore use `static_assert` next to the table instead of a runtime check. A runtime check would need some way to report a programming mistake, and `to_grab_key` can only answer with a key or with nothing. The project already does this for `kCodes` in the error header, where a `constexpr` function walks the rows and an assertion stops the build when the order is wrong.

`kCodes` goes further, because each row repeats its own code and every position is compared. Doing the same here would mean writing a number into every row of `kGrabCodes`, which makes a compact table harder to read. I prefer a short list, `kPinnedRows`, which holds the first and last row of each group, plus Space. An insertion or a removal ahead of Right shifts Right away from 85, so it is always caught. What the list does not catch is two unpinned neighbours swapped inside one group. I accept that limit, because adding a key in the wrong place is the more likely mistake.

The pins need a lookup from name to row, and `to_grab_key` contains exactly that lookup as a loop. I move it into `find_row`, which returns an optional row, and use it in both places. The check then exercises the same search that produces the identity, so the two cannot drift apart. In `to_grab_key` the loop becomes a call followed by an early return for a missing row, which matches how the function already handles a missing key and a missing name.

The check for repeated entries compares each row with all later rows, by name and by grab form. With 86 rows that is 3655 pairs, which is a small amount of work for the compiler and none at run time. Since the new code reads both columns, I also replace the `std::pair` with a small struct whose members are `name` and `code`. A comparison of `first` or `second` would force the reader to look up which column is which, and `code` matches the member of `GrabKey` that it fills. The `<utility>` include then has no purpose, while `std::size_t` calls for `<cstddef>`.

The two width checks are simple. The table may have at most 0x10000 rows, because the highest row is then 0xFFFF and still fits the low half. The four flags combined may be at most 0xFFFF, so that the shift keeps all of them within 32 bits.

Results must stay the same for callers. Control+C has flags 0x0008 and row 2, so it gives 0x00080002 both with the present loop and with `find_row`. F8 without modifiers still gives 54. A key whose name is not in the table still yields `std::nullopt`, now through the early return. No row changes its place, and the comments I put between the groups only state the numbers that the rows already have.

One requirement cannot be asserted here: each name must be spelled as `key_name` spells it. `key_name` is declared without `constexpr`, so a `static_assert` cannot call it. That rule remains a comment, now on the `name` member, where a person adding a row will read it. A runtime test that converts accelerators for the listed keys is the right place to cover it.

The existing tests for sided modifiers, Super, mouse buttons and modifier-only hotkeys should pass unchanged, because those decisions are made before the row lookup, except the one for mouse buttons, whose names still have no row in the table. A useful extra test would pin a few complete identities, for example 0x00080002 for Control+C and 0x00010052 for Alt+Up, since the assertions cover the rows and the widths but not the assembled number. The assertions themselves need no test, because a table that violates them does not compile.

@@ -2,12 +2,13 @@
  * Turns an accelerator into the modifier flags, key name and number that stand for it in a key
  * grab, or into nothing when it has no such form. The modifiers are folded into a bit set first;
  * then the key's name is looked up in a fixed table, whose row number becomes the low half of the
- * identity.
+ * identity. Checks beside the table stop the build when a row repeats a key, when a pinned row has
+ * shifted, or when either half of the identity grows too wide.
  */
 #include "hotkey/grab_key.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace ov::hotkey {
 
@@ -15,10 +16,12 @@
 
 // Key names as `key_name` gives them → their grab form. A key's place in this
 // list is its number in the identity.
-using GrabCode = std::pair<std::string_view, std::string_view>;
-// Rows count from 0: "A" is 0, "Space" 73 and "Right" 85. Inserting or moving a row renumbers
-// other keys and so changes their identities, which adding at the end does not. The first name
-// must be spelled as `key_name` spells it, or the lookup misses.
+struct GrabCode {
+    std::string_view name; // spelled as `key_name` spells it, or the lookup misses
+    std::string_view code; // what `GrabKey::code` becomes
+};
+// Rows count from 0. Inserting or moving a row renumbers other keys and so changes their
+// identities, which adding at the end does not; `kPinnedRows` below holds the groups in place.
 constexpr auto kGrabCodes = std::to_array<GrabCode>({
     {"A", "KeyA"},         {"B", "KeyB"},
     {"C", "KeyC"},         {"D", "KeyD"},
@@ -33,11 +36,14 @@
     {"U", "KeyU"},         {"V", "KeyV"},
     {"W", "KeyW"},         {"X", "KeyX"},
     {"Y", "KeyY"},         {"Z", "KeyZ"},
+    // Rows 26 to 35: the digits.
     {"0", "Digit0"},       {"1", "Digit1"},
     {"2", "Digit2"},       {"3", "Digit3"},
     {"4", "Digit4"},       {"5", "Digit5"},
     {"6", "Digit6"},       {"7", "Digit7"},
     {"8", "Digit8"},       {"9", "Digit9"},
+    // Rows 36 to 46: punctuation. F1 to F24 follow as 47 to 70, then the named keys from
+    // "Backspace", 71, to "Escape", 81.
     {"`", "Backquote"},    {"\\", "Backslash"},
     {"[", "BracketLeft"},  {"]", "BracketRight"},
     {",", "Comma"},        {"=", "Equal"},
@@ -61,9 +67,56 @@
     {"End", "End"},        {"Home", "Home"},
     {"Insert", "Insert"},  {"PageDown", "PageDown"},
     {"PageUp", "PageUp"},  {"Escape", "Escape"},
+    // Rows 82 to 85: the arrows.
     {"Up", "ArrowUp"},     {"Down", "ArrowDown"},
     {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    // New keys go here, whichever group they would belong to.
 });
+
+// The row of a key name; none for a name without a grab form.
+constexpr std::optional<std::uint32_t> find_row(std::string_view name)
+{
+    for (std::uint32_t row = 0; row < kGrabCodes.size(); ++row)
+        if (kGrabCodes[row].name == name)
+            return row;
+    return std::nullopt;
+}
+
+// The first and last row of each group, and "Space". A row inserted or removed ahead of one of
+// these shifts it away from its number.
+struct PinnedRow {
+    std::string_view name;
+    std::uint32_t row;
+};
+constexpr auto kPinnedRows = std::to_array<PinnedRow>({
+    {"A", 0},    {"Z", 25},         {"0", 26},     {"9", 35},      {"`", 36},  {"/", 46},     {"F1", 47},
+    {"F24", 70}, {"Backspace", 71}, {"Space", 73}, {"Escape", 81}, {"Up", 82}, {"Right", 85},
+});
+
+constexpr bool pinned_rows_hold()
+{
+    for (const PinnedRow& pinned : kPinnedRows)
+        if (find_row(pinned.name) != pinned.row)
+            return false;
+    return true;
+}
+
+// A repeated name would leave its later row unreachable; a repeated grab form would give one key
+// two identities.
+constexpr bool rows_are_distinct()
+{
+    for (std::size_t i = 0; i < kGrabCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kGrabCodes.size(); ++j)
+            if (kGrabCodes[i].name == kGrabCodes[j].name || kGrabCodes[i].code == kGrabCodes[j].code)
+                return false;
+    return true;
+}
+
+static_assert(pinned_rows_hold(), "a row of kGrabCodes has shifted; new keys go at the end");
+static_assert(rows_are_distinct(), "kGrabCodes lists each key name and each grab form once");
+static_assert(kGrabCodes.size() <= 0x10000, "a row number fits the low half of the identity");
+static_assert((kGrabAlt | kGrabControl | kGrabShift | kGrabSuper) <= 0xFFFF,
+              "the flags fit the high half of the identity");
 
 } // namespace
 
@@ -93,13 +146,13 @@
     const auto name = key_name(*accelerator.key);
     if (!name)
         return std::nullopt;
+    const auto row = find_row(*name);
+    if (!row)
+        return std::nullopt;
     // All four flags together are 0x2209, so the shift by 16 loses none of them and the row number
     // never reaches their half. Control+C gives 0x0008 << 16 | 2 = 0x00080002; F8 without
     // modifiers gives just its row, 54.
-    for (std::uint32_t index = 0; index < kGrabCodes.size(); ++index)
-        if (kGrabCodes[index].first == *name)
-            return GrabKey{flags, kGrabCodes[index].second, flags << 16 | index, *accelerator.key};
-    return std::nullopt;
+    return GrabKey{flags, kGrabCodes[*row].code, flags << 16 | *row, *accelerator.key};
 }
 
 } // namespace ov::hotkey
